The date format tests claim to pin down the trial order, but they do not. The six-digit case marked "yymmdd before yyyymm" uses 201231, which cannot be a yyyymm text, so it passes whichever format is tried first. The table test named for the first matching format only compares the format name and never checks that the match is the first in the list. Please make these tests fail when the order is wrong, including for slash and hyphen dates that read both day first and month first. Detection itself should stay as it is.

The six-digit cases are where the problem is plainest. The comment beside 201231 says yymmdd comes before yyyymm, but as yyyymm that text would be year 2012 and month 31, which is no month. Only yymmdd can read it. The neighbouring case, 202001, has the opposite shape: as yymmdd it would have month 20, so only yyyymm can read it. Neither text is ambiguous, so both cases would still pass if the two formats swapped places in the list.

An order can only be tested with a text that both formats accept. 201212 is one: it is 12 December 2020 as yymmdd and December 2012 as yyyymm. With the order that the present comment states, the detector answers yymmdd, and with the two formats swapped it would answer yyyymm. I keep 201231 and 202001, because they still show that an impossible month rules a format out, but I give each a comment that says so. The remark about order moves to 201212, where it is true.

The second weakness is in NamesTheFirstMatchingFormat. It compares the result of Detect with the expected name and stops there. The header promises that the first matching expression names the text, and it also offers DetectIndex, which gives the list position. The test never looks at that position or at the expressions in front of it, so its name claims more than its body checks.

I therefore have the test search FormatPatterns from the front for the first expression that matches, and compare that position with DetectIndex. The search has to use the text as the expressions see it, which is what Normalize returns. Otherwise inputs with lower-case letters, blanks or quotation marks would be matched in a form that the detector never uses. When no expression matches, the expected position is -1, the value that DetectIndex documents for that case. For 20211331, which is in the table as "Cannot Detect", the test now also requires that no expression in the list reads it.

This is not merely the detector compared with itself. The patterns also carry an optional fixed layout that reads a text without its expression, so the detector probably takes a shortcut for some formats. A plain walk over the expressions is the reference that such a shortcut has to agree with. I look up positions rather than names, because I would have to check whether each name occurs only once in the list.

Adding 201212 to the table alone would leave the same trap open for later: somebody could add another text that looks ambiguous but is not, and the table would accept it. So I also want a test that proves the ambiguity. For each text it names the format that wins and another format that reads the text too. It then requires that a pattern of that other name stands later in the list and matches. Applied to 201231 with yyyymm as the other format, this check should fail, which is exactly the mistake in the present case.

Three pairs belong there. 03/04/2021 goes to mm/dd/yyyy although dd/mm/yyyy reads it as well, 03-04-2021 goes to dd-mm-yyyy although mm-dd-yyyy reads it, and 201212 goes to yymmdd although yyyymm reads it. The slash and hyphen pairs resolve in opposite directions, so they are the ones most easily broken by tidying the list. I assert that the position is not negative before using it as an offset into the list, and I trace the text so that a failure says which case it belongs to.

The existing expectations all stay, and the detector needs no change. The tests need the standard algorithm and string headers, which I include directly instead of relying on other headers to bring them in. The table test now runs more expressions than before, and since they are compiled on first use, a case may compile much of the list. The detector in that test is static, so within one run each expression is compiled only once.

@@ -1,6 +1,9 @@
 #include "valueparse/DateFormatDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +45,14 @@
 {
     static const TDateFormatDetector detector;
     EXPECT_EQ(detector.Detect(GetParam().text), GetParam().format) << GetParam().text;
+
+    // The expressions tried one by one from the front give the same position.
+    const auto& list = detector.FormatPatterns();
+    const std::string seen = TDateFormatDetector::Normalize(GetParam().text);
+    const auto first = std::find_if(list.begin(), list.end(),
+        [&seen](const TDateFormatPattern& pattern) { return pattern.Regex.Matches(seen); });
+    const int position = first == list.end() ? -1 : static_cast<int>(first - list.begin());
+    EXPECT_EQ(detector.DetectIndex(GetParam().text), position) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +92,9 @@
         DetectCase{"13/04/2021", "dd/mm/yyyy"},
         DetectCase{"03-04-2021", "dd-mm-yyyy"},   // day first with hyphens
         DetectCase{"04-13-2021", "mm-dd-yyyy"},
-        DetectCase{"201231", "yymmdd"},           // six digits: yymmdd before yyyymm
-        DetectCase{"202001", "yyyymm"},
+        DetectCase{"201212", "yymmdd"},           // six digits: yymmdd before yyyymm when both read
+        DetectCase{"201231", "yymmdd"},           // 31 is no month, so not yyyymm
+        DetectCase{"202001", "yyyymm"},           // 20 is no month, so not yymmdd
         DetectCase{"19991231", "yyyymmdd"},       // eight digits: century 19 or 20 and a valid month and day
         DetectCase{"21991231", "Cannot Detect"},
         DetectCase{"20211331", "Cannot Detect"},
@@ -90,6 +102,35 @@
         DetectCase{"44197.5", "Excel DateTime"},
         DetectCase{"1", "Excel Date"},
         DetectCase{"123456.5", "Cannot Detect"}));
+
+// The order decides only for a text that two formats read: each text here is
+// also read by a format further down the list.
+TEST(DateFormatDetector, EarlierFormatWinsATextThatBothRead)
+{
+    struct OrderCase {
+        const char* text;
+        const char* wins;
+        const char* alsoReads;
+    };
+    const OrderCase cases[] = {
+        {"03/04/2021", "mm/dd/yyyy", "dd/mm/yyyy"},
+        {"03-04-2021", "dd-mm-yyyy", "mm-dd-yyyy"},
+        {"201212", "yymmdd", "yyyymm"},
+    };
+    const TDateFormatDetector detector;
+    const auto& list = detector.FormatPatterns();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int position = detector.DetectIndex(c.text);
+        ASSERT_GE(position, 0);
+        const auto winner = list.begin() + position;
+        EXPECT_EQ(winner->Name, c.wins);
+        const std::string seen = TDateFormatDetector::Normalize(c.text);
+        EXPECT_TRUE(std::any_of(winner + 1, list.end(), [&](const TDateFormatPattern& pattern) {
+            return pattern.Name == c.alsoReads && pattern.Regex.Matches(seen);
+        })) << c.alsoReads;
+    }
+}
 
 // A vertical bar is no digit and no sign, whatever the bracket expressions look like.
 TEST(DateFormatDetector, VerticalBarIsNotADigitOrSign)
